Give the flat buttons made for panes, with and without a drop-down menu, a visible response to the user. Today their style has one grey face for every state, so nothing in it tells a user that the pointer is over a button, that it is held down, or that it has the focus. Wanted are a lighter face under the pointer, a darker one while pressed and a thin frame on focus. The button must not change size or shift its text, and the resting face stays #E0E0E0. The style should also stop spreading to a button's menu or tool tip.

Both kinds of flat button get their look from one string, `flatFaceStyle`, which holds three declarations: a #E0E0E0 background, no border, and a padding of 2px by 6px. There is no selector and no pseudo-state in it. Qt therefore applies the same background whether the button is at rest, under the pointer or held down, and the style says nothing about focus either.

That matters most for buttons that carry only a picture. Several panes pass an empty text with a picture id, so the face is the main thing that can react to a click. Both kinds also ask for `Qt::StrongFocus`, so they are meant to be reached with the Tab key, yet the style does not define a mark for the button that Space would trigger. Whatever the underlying Qt style may still draw there is left to chance.

The missing selector has a second effect. Qt treats bare declarations as a rule for the widget and all its descendants. A menu made with the button as its parent, which is probably what the factories do, therefore takes over the grey background, the missing border and the padding. A tool tip shown for the button probably picks them up as well. If I simply appended hover and pressed rules, I would still have this leak, so the rules have to name the class of the button.

I considered handling the states in code, either with an event filter that swaps style sheets or with subclasses of `QPushButton` and `QToolButton`. Both are heavier than the need. Style sheets already have `:hover`, `:focus` and `:pressed`, and Qt reevaluates them itself. The functions also keep returning plain `QPushButton` and `QToolButton` pointers, so callers are not affected.

I keep the look as a small table, `flatFaceStates`, with a pseudo-state and its declarations in each entry. The resting entry repeats the present declarations word for word. `FlatFaceStyle` turns the table into a style sheet for a given class name. Two hand-written copies of the sheet, one per class, would be shorter to read at first, but their colours could drift apart.

The order of the table matters. The three pseudo-state rules have equal specificity, so a later rule wins where two of them set the same property. A button held down with the mouse is normally under the pointer too, and both `:hover` and `:pressed` set the background. `:pressed` therefore stands last, and a comment says so. The frame comes from `:focus` and does not compete with either background, so a focused button that is pressed shows the frame and the dark face together.

The frame needs care, because a border takes up space. The resting rule has no border and a padding of 2px by 6px. The focus rule has a 1px border and a padding of 1px by 5px, which again adds up to 2px and 6px on each side. The label stays where it is and the size hint is the same with and without focus. I also set `outline: none` in that rule, so that the underlying style does not add its own focus rectangle inside the frame. Because the focus policy includes clicking, the frame also remains after a mouse click until the focus moves on, which is accurate feedback.

Take a menu button with the text "Mehr". Under the present lines its style sheet is the bare string, so its background is #E0E0E0 at rest, #E0E0E0 under the pointer and #E0E0E0 while pressed. Under the new lines the sheet holds, among others, `QToolButton:hover { background-color: #ECECEC; }` and `QToolButton:pressed { background-color: #C4C4C4; }`. The same three situations now give #E0E0E0, #ECECEC and #C4C4C4. A `QMenu` under that button matches none of these rules, because it is not a `QToolButton`.

A button from `CreateFlatButton` gets the same four rules with `QPushButton` in front. The class name comes from `Button::staticMetaObject.className()` in the template that finishes the button, so the selector cannot disagree with the type actually created. The focus policy and the style sheet were set identically in both functions, so `FinishFlat` takes them over and then hands on to `Finish`. The sheet is still set before `Finish` runs, so the id, the font and the call to `show()` follow it as they do now.

One thing callers could trip over is the form of the sheet. Code that reads `styleSheet()` from one of these buttons and appends a bare declaration would now mix rules with loose declarations, which Qt does not parse. I do not expect any pane to do that, but a search for `setStyleSheet` on these buttons still has to be done. Code that replaces the sheet outright keeps working and loses the new states with it. The text `background-color: #E0E0E0` is still present for anything that looks for it.

Disabled buttons need no entry of their own. The style sets no text colour now and sets none afterwards, so a disabled label still takes its colour from the palette. As far as I know, Qt does not match `:hover` on a disabled widget, so such a button should also keep the resting face under the pointer.

A test should pin down the parts that can be checked without comparing screenshots pixel by pixel. It can render a button at rest and after `setDown(true)` and compare the colour of a point near the edge, which should be #E0E0E0 and then #C4C4C4. It can compare `sizeHint()` with and without focus. For the menu button, it can check that each rule in the sheet starts with `QToolButton`, which guards against the style leaking to the menu again.

@@ -1,8 +1,9 @@
 /*
  * Makes ready-to-use child controls for panes. Each function checks the parent before creating
  * anything, sets up what is particular to its kind of control and passes it to Finish for the id,
- * font and display. The parent owns the result through Qt's object tree, so callers need not
- * delete it.
+ * font and display. The two kinds of flat button reach Finish through FinishFlat, which gives them
+ * their face with its hover, focus and pressed looks. The parent owns the result through Qt's
+ * object tree, so callers need not delete it.
  */
 #include "ui/ControlCreation.h"
 
@@ -16,11 +17,41 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
-const char* const flatFaceStyle = "background-color: #E0E0E0; border: none; padding: 2px 6px;";
+// The look of a flat button's face in one state.
+struct FlatFaceState
+{
+    const char* pseudoState;  // as a style sheet names it; empty for the button at rest
+    const char* declarations;
+};
+
+// The order counts: where several states apply at once, the later entry wins. A button held down is
+// normally under the pointer as well, so the pressed look stands last.
+const FlatFaceState flatFaceStates[] = {
+    {"", "background-color: #E0E0E0; border: none; padding: 2px 6px;"},
+    {":hover", "background-color: #ECECEC;"},
+    // The frame takes its pixel from the padding, so the button keeps its size and the text its
+    // place. The outline would be a second focus mark inside the frame.
+    {":focus", "border: 1px solid #606060; padding: 1px 5px; outline: none;"},
+    {":pressed", "background-color: #C4C4C4;"},
+};
+
+// The style sheet of a flat button of that class. Every rule names the class, because declarations
+// without a selector would also reach the button's children, such as its menu.
+QString FlatFaceStyle(const char* className)
+{
+    QString style;
+    for (const FlatFaceState& face : flatFaceStates) {
+        style += QStringLiteral("%1%2 { %3 }\n")
+                     .arg(QLatin1String(className), QLatin1String(face.pseudoState),
+                          QLatin1String(face.declarations));
+    }
+    return style;
+}
 
 // Qt keeps a child hidden when it is added to a parent already on screen, hence the explicit
 // show(). The template returns the concrete type, which spares callers a cast.
@@ -32,6 +63,15 @@
     return control;
 }
 
+// What the flat buttons share before Finish: they take the focus by Tab and by click, and they get
+// the face. The class name comes from the button's own type, so the rules always match it.
+template <class Button> Button* FinishFlat(Button* button, int controlId)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(FlatFaceStyle(Button::staticMetaObject.className()));
+    return Finish(button, controlId);
+}
+
 } // namespace
 
 QPushButton* CreateFlatButton(QWidget* parent, int controlId, const CString& text, int pictureId)
@@ -40,13 +80,11 @@
         return nullptr;
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(flatFaceStyle);
     QImage picture;
     // If the picture cannot be rendered, the button stays usable with its text alone.
     if (pictureId != 0 && RenderSvgResource(pictureId, 16, picture))
         button->setIcon(QIcon(QPixmap::fromImage(picture)));
-    return Finish(button, controlId);
+    return FinishFlat(button, controlId);
 }
 
 QToolButton* CreateMenuButton(QWidget* parent, int controlId, const CString& text,
@@ -64,13 +102,11 @@
     }
     button->setText(text);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(flatFaceStyle);
     button->setMenu(menu);
     // In this mode only the arrow part opens the menu; a click on the rest of the button triggers
     // the button itself.
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    return Finish(button, controlId);
+    return FinishFlat(button, controlId);
 }
 
 QCheckBox* CreateCheckButton(QWidget* parent, int controlId, const CString& text)
